Each numeric field of a trigger order (trade type, amount, the two prices, market flag, status) is spelled out separately for decoding, for formatting and for comparing. Nothing ties the three lists together, so a number added to one and forgotten in another compiles without complaint. If the comparison is the one missed, a reloaded order can pass for unchanged. Please rewrite this part so that each of these numbers is declared in one place and that declaration drives all three operations. Decoded values, display texts and comparison results must stay exactly as they are today.

A trigger order carries six numbers: `tradeType`, `marketed` and `status` as integers, and `tradeBtcAmount`, `tradeCnyPrice` and `tradeTriggerPrice` as doubles. Today `decode` names each of them in a `readInt` or `readDouble` call, `makeTexts` names each again when it fills the matching text, and `equals` names each a third time. The three lists agree at the moment, so no result is wrong. The weakness is that they agree only because someone has kept them aligned by hand.

The omission that worries me most is one in `equals`. When a list is reloaded, the stored records are kept if every loaded record equals its stored counterpart. A number that is decoded and formatted but not compared would therefore let a changed order count as unchanged, and the window would go on showing the old value. The compiler cannot notice this, because a shorter chain of `&&` is still valid code.

I want one entry per number that holds what the three operations need: the member's name in the reply, a pointer to the field in `SpotTriggerOrder`, and a pointer to its text in `SpotTriggerOrderTexts`. Decoding, formatting and comparing then loop over the entries. The program already describes request parameters with a key and a member pointer, so the technique is familiar here. The fields and the texts are public members, so the table can sit in an unnamed namespace in the source file and the class declaration stays as it is.

The integers and the doubles need separate tables, because a pointer to an `int` member and a pointer to a `double` member have different types. The formatting differs as well: integers go through `std::to_wstring`, while doubles go through `rounded` with 6 places. A single table would need a variant or a set of function pointers per entry, which is more machinery than six numbers deserve. A small template for the entry, `NumberField<T>`, covers both tables, and the repeated 6 becomes one constant, `kShownDecimals`.

I leave `id` and `createdDate` outside the tables. Both are strings read with `readIdText`, but `id` becomes a text through `wideAscii`, while `createdDate` goes through `createdTimeText`, which takes the output as a parameter. `createdDate` also decides what `decode` returns. Forcing these two into a shared loop would hide the differences that matter. `cancelState` does not come from the reply and has no text, so it stays an explicit term in `equals`.

I considered comparing tuples made with `std::tie`, but that would tidy only `equals` and leave the other two lists separate. A macro that expands the field list three times would give a single declaration too, but it is harder to read and to step through in a debugger than a plain loop. The tables are `constexpr`, so they need no run-time initialisation and are safe to read from the pool thread as well as the UI thread.

Take a reply element with `tradeType` 1, `tradeBtcAmount` 0.5, `tradeCnyPrice` 4000, `status` 0 and no `marketed` member. Under the present lines `marketed` keeps its default 0, the amount text is "0.5", the price text is "4000" and the market flag's number text is "0". The loops pass the same names to the same readers and the same values to the same formatters, so they give identical results. `marketed` and `status` are now read before the doubles, but each reader writes only its own field, so the order has no effect.

For the comparison, take two orders that differ only in `marketed`, 0 in one and 1 in the other. The present chain gives false at `marketed == o.marketed`, and the new helper `sameNumbers` returns false at that entry. Two orders with the same strings, numbers and cancel state still compare equal. The helper tests with `!=` where the chain uses `==`. Even for a double that is not a number the answer matches, because `==` gives false there and `!=` gives true, so both versions report a difference.

A test should decode an element in which the six numbers all have distinct, non-default values and check every field and every number text, since the likeliest mistake in a table is an entry pairing a name with the wrong member. It should also change one number at a time on an otherwise equal order and expect `equals` to be false each time, then do the same for `id`, `createdDate` and `cancelState`. The tables do not force a future number to be listed, but one that is listed takes part in all three operations.

@@ -2,7 +2,8 @@
  * Decodes a trigger order and formats it for display, with the two kept apart by thread. The
  * fields are written on a pool thread, and the texts are derived from them on the UI thread at the
  * first read, then reused. updateTexts() discards them, so the next read formats the current
- * fields.
+ * fields. The order's numbers are listed once, in two tables that decoding, formatting and
+ * comparing share.
  */
 #include "spot/SpotTriggerOrder.h"
 
@@ -17,17 +18,50 @@
 
 using namespace StrategyFields;
 
+namespace {
+
+// A number of the order: its member name in the reply, the field that keeps the decoded value and
+// the text that shows it. decode, makeTexts and equals walk the tables below, so a number listed
+// there takes part in all three.
+template <typename T>
+struct NumberField {
+    const char* name;
+    T SpotTriggerOrder::*value;
+    std::wstring SpotTriggerOrderTexts::*text;
+};
+
+constexpr NumberField<int> kIntFields[] = {
+    {"tradeType", &SpotTriggerOrder::tradeType, &SpotTriggerOrderTexts::tradeTypeNumberText},
+    {"marketed", &SpotTriggerOrder::marketed, &SpotTriggerOrderTexts::marketedNumberText},
+    {"status", &SpotTriggerOrder::status, &SpotTriggerOrderTexts::statusNumberText},
+};
+
+// The amount and the two prices, shown rounded to kShownDecimals places.
+constexpr int kShownDecimals = 6;
+constexpr NumberField<double> kDoubleFields[] = {
+    {"tradeBtcAmount", &SpotTriggerOrder::tradeBtcAmount, &SpotTriggerOrderTexts::tradeBtcAmountText},
+    {"tradeCnyPrice", &SpotTriggerOrder::tradeCnyPrice, &SpotTriggerOrderTexts::tradeCnyPriceText},
+    {"tradeTriggerPrice", &SpotTriggerOrder::tradeTriggerPrice,
+     &SpotTriggerOrderTexts::tradeTriggerPriceText},
+};
+
+// Whether both orders hold the same value in every field of the table.
+template <typename Fields>
+bool sameNumbers(const Fields& fields, const SpotTriggerOrder& a, const SpotTriggerOrder& b) {
+    for (const auto& f : fields)
+        if (a.*f.value != b.*f.value) return false;
+    return true;
+}
+
+}  // namespace
+
 // The result depends on "createdDate" alone; a missing id or price keeps its default and does not
 // make the order fail.
 bool SpotTriggerOrder::decode(const rapidjson::Value& o) {
     readIdText(o, "id", id);
     readIdText(o, "createdDate", createdDate);
-    readInt(o, "tradeType", tradeType);
-    readDouble(o, "tradeBtcAmount", tradeBtcAmount);
-    readDouble(o, "tradeCnyPrice", tradeCnyPrice);
-    readDouble(o, "tradeTriggerPrice", tradeTriggerPrice);
-    readInt(o, "marketed", marketed);
-    readInt(o, "status", status);
+    for (const auto& f : kIntFields) readInt(o, f.name, this->*f.value);
+    for (const auto& f : kDoubleFields) readDouble(o, f.name, this->*f.value);
     // The texts are not made here (a pool thread): the first read on the UI thread makes them.
     cancelState = kCancelNone;
     return createdTimeReadable(createdDate);
@@ -54,12 +88,8 @@
 void SpotTriggerOrder::makeTexts(SpotTriggerOrderTexts& t) const {
     t.idText = wideAscii(id);
     createdTimeText(createdDate, t.createdText);
-    t.tradeTypeNumberText = std::to_wstring(tradeType);
-    t.tradeBtcAmountText = rounded(tradeBtcAmount, 6);
-    t.tradeCnyPriceText = rounded(tradeCnyPrice, 6);
-    t.tradeTriggerPriceText = rounded(tradeTriggerPrice, 6);
-    t.marketedNumberText = std::to_wstring(marketed);
-    t.statusNumberText = std::to_wstring(status);
+    for (const auto& f : kIntFields) t.*f.text = std::to_wstring(this->*f.value);
+    for (const auto& f : kDoubleFields) t.*f.text = rounded(this->*f.value, kShownDecimals);
     t.typeText = sideText(tradeType == 1);
     // Any non-zero value counts as a market order. The order price is formatted in both cases, so
     // a reader of tradeCnyPriceText has to look at the kind as well.
@@ -75,10 +105,8 @@
 // cancelState counts as content: an order whose cancel state has been set differs from a freshly
 // decoded one with the same fields.
 bool SpotTriggerOrder::equals(const SpotTriggerOrder& o) const {
-    return id == o.id && createdDate == o.createdDate && tradeType == o.tradeType &&
-           tradeBtcAmount == o.tradeBtcAmount && tradeCnyPrice == o.tradeCnyPrice &&
-           tradeTriggerPrice == o.tradeTriggerPrice && marketed == o.marketed && status == o.status &&
-           cancelState == o.cancelState;
+    return id == o.id && createdDate == o.createdDate && cancelState == o.cancelState &&
+           sameNumbers(kIntFields, *this, o) && sameNumbers(kDoubleFields, *this, o);
 }
 
 }  // namespace NData
